The deck folder chooser test covers only two answers to the journal question when another deck is connected: Cancel and Discard. Two other situations must also leave the program running, and they are untested. In one, the user answers Save and then cancels the save dialog. In the other, the chosen folder holds no deck at all.

Please cover both. The main window, database, unsaved journal and current deck must stay as they are, and the journal must have no file. A cancelled save still stores the new deck for the next start; a rejected folder must not be stored. A regression here could cost a user an unsaved reading.

Connecting a deck ends the program, and the exit path is where an unsaved journal can get lost. The present test takes Cancel at the journal question and checks that everything survives, and it takes Discard and checks that the program ends. The viewer's question has a third answer, Save, and that answer leads to a further dialog which the user can still leave. The viewer promises that a Save that does not complete keeps its window open, exactly like Cancel. So Save followed by a cancelled save dialog should have the same outcome as Cancel, and I want that pinned down in the whole program.

The second situation lies before the question. `command1Connect()` returns false when the folder failed its check, and only a folder that passes is stored under "Bilder" and ends the program. The helper `connectDeck` cannot express this, because it always chooses `rwsDeck()`. On a failed connection it also returns only `<not connected>`, which drops the transcript of the message boxes that came up.

The checks I need at the end of both cases are the ones the Cancel case already makes: main window present and visible, `gAppClosing` false, database open, journal text and unsaved mark intact, and `gDeckFolder` unchanged. Copying that block twice would make it easy for the three cases to drift apart. I move it into a private member function, `checkProgramRunsOn`, which takes the expected reading. All the existing checks stay in it, so the Cancel case loses nothing.

One point about Qt Test needs care here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not the test function. The failure is still recorded and the test is still reported as failed. What follows each call is a comparison of the stored deck, which depends on no pointer from the helper, so continuing is harmless. For the same reason the null check on `viewer` has to stay in the same function as the lines that use it.

I add one check to the shared block: `currentFile()` is empty. The viewer documents this as the state of a journal that has never been saved. It matters most for the cancelled save, because a viewer that adopted the suggested name before the dialog was accepted would otherwise go unnoticed. It should hold in the Cancel case as well, since that reading is never saved either. It relies on no earlier journal being reopened at the start, which is probably ensured by the test beginning with a fresh settings file.

For the save dialog I give `connectDeck` a second parameter, a list of steps that follow the journal answer, empty by default. The calls with Cancel and Discard therefore keep their form and run the same two steps as now. A separate helper for Save would repeat the choosing, the script and the event processing for the sake of a single additional step.

With the present lines, `connectDeck(QMessageBox::Save)` would have steps for the restart message and the question only. `ModalScript` rejects any window beyond its steps and writes it down, so the save dialog would be dismissed as an unexpected one and the transcript would have three entries anyway. With the new parameter, `connectDeck(QMessageBox::Save, {reject()})` also gives three entries, but the cancelled dialog is now a stated part of the scenario. The fallback then keeps its meaning: a fourth window would be a surprise, and the size check of 3 catches it.

The stored deck needs a known starting value in each new case, because the Cancel case leaves `rwsDeck()` behind. If I did not reset it, the comparison after the cancelled save would pass even when nothing had been written. I therefore write `m_deckInUse` to `SettingsStore::Bilder` first. After the cancelled save the value must have become `rwsDeck()`, and after the rejected folder it must still be `m_deckInUse`.

For the folder without a deck I use an empty `QTemporaryDir`. It cannot contain 78 card pictures, it needs no test data, and it removes itself. Pointing the chooser at some existing folder of the source tree would be shorter, but the case would then depend on what somebody later puts there.

I do not know how many messages the folder check shows or how they are worded, so I do not assert either. The script gets an empty list of steps, which means that whatever comes up is closed and recorded. The case then demands that no recorded window ends with `kRestart` and that none starts with `kJournalQuestion`. The return value of `command1Connect()` must be false. Events are processed before the transcript is read, as `connectDeck` does, so that an exit queued by mistake would show up.

The order of the cases matters, because the Discard case ends the program and must stay last. Both new cases leave the program running, so I place them ahead of it. They also leave an unsaved journal and possibly an open chooser behind. The next case writes its own journal text and obtains the chooser through `showChooser()`, so this should not disturb it, as is already true after the Cancel case.

The comment at the top says that Cancel keeps the program and that the new deck is stored either way. That remains correct for a folder that passes, but it would no longer describe all that is tested. I extend it with the unfinished save and the folder that is no deck. Apart from that, the only other addition is the include for `QTemporaryDir`; no program code has to change, since both outcomes follow from what the viewer and the chooser already promise.

@@ -1,7 +1,9 @@
 // The deck folder chooser inside the whole program: connecting another deck
 // ends the program through its one exit path, which asks about a journal that
-// was not saved. "Cancel" there keeps the program, its journal and its deck
-// as they are; the new deck is stored for the next start either way.
+// was not saved. "Cancel" there, or "Save" with the save dialog cancelled,
+// keeps the program, its journal and its deck as they are; the new deck is
+// stored for the next start either way. A folder that is no deck is not
+// stored, and the program runs on without asking about the journal.
 
 #include "DeckFolderChooser.h"
 #include "Forms.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 
@@ -48,6 +51,22 @@
     QPointer<MainWindow> m_main;
     QString m_deckInUse;
 
+    // The program runs on as it was: main window, database, deck, and the
+    // journal with `reading`, still unsaved and without a file.
+    void checkProgramRunsOn(const QString &reading) const
+    {
+        QVERIFY(m_main);
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!gAppClosing);
+        QVERIFY(gDatabase.isOpen());
+        RtfViewer *viewer = RtfViewer::loaded();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->box()->toPlainText(), reading);
+        QVERIFY(viewer->hasUnsavedChanges());
+        QVERIFY(viewer->currentFile().isEmpty());
+        QCOMPARE(gDeckFolder, m_deckInUse);
+    }
+
     // The journal holds a reading that was never saved (its title shows "*").
     static void writeUnsavedJournal(const QString &text)
     {
@@ -58,12 +77,16 @@
     }
 
     // Connects the second deck through the chooser, answering the restart
-    // message and then the journal's question with `journalAnswer`.
-    static QStringList connectDeck(int journalAnswer)
+    // message and then the journal's question with `journalAnswer`; the
+    // windows that this answer opens get the steps `afterAnswer`.
+    static QStringList connectDeck(int journalAnswer,
+                                   const QList<ModalScript::Step> &afterAnswer = {})
     {
         DeckFolderChooser *chooser = DeckFolderChooser::showChooser();
         chooser->chooseFolder(rwsDeck());
-        ModalScript script({press(QMessageBox::Ok), press(journalAnswer)});
+        QList<ModalScript::Step> steps{press(QMessageBox::Ok), press(journalAnswer)};
+        steps += afterAnswer;
+        ModalScript script(steps);
         const bool connected = chooser->command1Connect();
         QCoreApplication::processEvents();
         return connected ? script.transcript() : QStringList{QStringLiteral("<not connected>")};
@@ -91,18 +114,51 @@
         QCOMPARE(transcript.size(), 2);
         QVERIFY2(transcript.at(0).endsWith(kRestart), qPrintable(transcript.at(0)));
         QVERIFY2(transcript.at(1).startsWith(kJournalQuestion), qPrintable(transcript.at(1)));
-        // The program runs on as it was: main window, database, journal, deck.
-        QVERIFY(m_main);
-        QVERIFY(m_main->isVisible());
-        QVERIFY(!gAppClosing);
-        QVERIFY(gDatabase.isOpen());
-        RtfViewer *viewer = RtfViewer::loaded();
-        QVERIFY(viewer);
-        QCOMPARE(viewer->box()->toPlainText(), reading);
-        QVERIFY(viewer->hasUnsavedChanges());
-        QCOMPARE(gDeckFolder, m_deckInUse);
+        checkProgramRunsOn(reading);
         // The new deck is stored for the next start.
         QCOMPARE(storedDeck(), rwsDeck());
+    }
+
+    // "Save" at the question, but the save dialog is cancelled: as "Cancel".
+    void cancelledSaveKeepsTheProgramAndTheJournal()
+    {
+        SettingsStore().write(QString::fromLatin1(SettingsStore::Bilder), m_deckInUse);
+        const QString reading = QStringLiteral("A reading that finds no file.");
+        writeUnsavedJournal(reading);
+
+        const QStringList transcript = connectDeck(QMessageBox::Save, {reject()});
+
+        // The restart message, the question and the save dialog.
+        QCOMPARE(transcript.size(), 3);
+        QVERIFY2(transcript.at(0).endsWith(kRestart), qPrintable(transcript.at(0)));
+        QVERIFY2(transcript.at(1).startsWith(kJournalQuestion), qPrintable(transcript.at(1)));
+        checkProgramRunsOn(reading);
+        QCOMPARE(storedDeck(), rwsDeck());
+    }
+
+    // A folder without card pictures fails the check before anything ends.
+    void folderWithoutADeckIsNotConnected()
+    {
+        const QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        SettingsStore().write(QString::fromLatin1(SettingsStore::Bilder), m_deckInUse);
+        const QString reading = QStringLiteral("A reading beside an empty folder.");
+        writeUnsavedJournal(reading);
+
+        DeckFolderChooser *chooser = DeckFolderChooser::showChooser();
+        chooser->chooseFolder(emptyFolder.path());
+        // No steps: whatever the check reports is closed and written down.
+        ModalScript script(QList<ModalScript::Step>{});
+        QVERIFY(!chooser->command1Connect());
+        QCoreApplication::processEvents();
+
+        const QStringList transcript = script.transcript();
+        for (const QString &window : transcript) {
+            QVERIFY2(!window.endsWith(kRestart), qPrintable(window));
+            QVERIFY2(!window.startsWith(kJournalQuestion), qPrintable(window));
+        }
+        checkProgramRunsOn(reading);
+        QCOMPARE(storedDeck(), m_deckInUse);
     }
 
     // The last test: the program ends.
